A text whose rendered surface is wider or taller than the renderer's largest texture never appears. This can happen to a long unwrapped line, or to a tall wrapped paragraph at a high pixel density. The object still measures correctly and takes up its place in the layout, but nothing is drawn and nothing says why. Such a text should show in full, at the same size, position, alignment and sharpness as any other, with its tint or gradient running unbroken across it and no visible seams. Texts that fit in one texture must look exactly as they do now.

The text goes to the screen as one texture. rendered() passes the entire surface, or its gradient-baked duplicate, to SDL_CreateTextureFromSurface and stores the result in m_rendered->texture. draw() then returns early when that texture is null. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, so an oversized surface leaves the pointer null and the text is not drawn.

The failure is easy to miss because measuring does not depend on the texture. measure() takes the size from the surface, so width() and height() return sensible values and a layout reserves the right space for the text. The only symptom is an empty area. The failed attempt is also repeated at each draw, because the condition in rendered() treats a missing texture as a reason to make one, and with a gradient each attempt first duplicates the surface.

Take a line that renders to a surface 10000 by 40 pixels at density 2, on a renderer that allows 4096 by 4096. The text measures 5000 by 20 units. Today SDL_CreateTextureFromSurface is asked for a texture 10000 pixels wide, returns null, and draw() leaves at its first check. A surface of 300 by 40 pixels at the same density gets its texture and is placed as a box of 150 by 20 units.

One remedy would be to render the text again at a lower density until it fits. That is little code, but the text would be blurred exactly where the high density is meant to keep it sharp, and a rounded pixel size could change the line breaks compared with what measure() reported. Scaling the surface down before the upload blurs it in the same way. I prefer to keep the surface as it is and cut it into several textures, because then neither the measurement nor the glyphs change.

So Rendered holds a vector of TextPiece in place of the single texture. Each piece records the area of the surface it draws, the area its texture holds, and the texture itself. In the ordinary case the vector has one element that covers the whole surface. An empty vector takes over the meaning of the null texture, both in the condition in rendered() and in the early return in draw().

The two areas differ because the textures use SDL_ScaleModeLinear. When a text is scaled or rotated, a sample near the edge of a piece should blend with the pixel beyond that edge, which belongs to the neighbouring piece. If each texture ended exactly at the cut, the sampler would have only its own edge pixel there and a faint line could show through a glyph. I therefore let each texture hold one extra pixel on every side that has a neighbour, and draw() leaves that margin out of the texture coordinates it passes.

cut() works on one dimension at a time. If there is no limit, which SDL expresses as 0, or if the length fits, it returns one span with no margin. Otherwise it advances by the limit minus two, so that a span with neighbours at both ends still fits with its margins. For 10000 pixels and a limit of 4096 the step is 4094, and the drawn spans are 0 to 4094, 4094 to 8188 and 8188 to 10000. Their textures hold 0 to 4095, 4093 to 8189 and 8187 to 10000, which makes them 4095, 4096 and 1813 pixels wide.

With these spans the 10000-pixel line becomes three draws. Relative to the left edge of the text, the boxes run from 0 to 2047, from 2047 to 4094 and from 4094 to 5000 units. The middle piece uses u from 1/4096 to 4095/4096. Both pieces that meet at a cut compute the shared edge from the same pixel number with the same expression, so the two boxes get the same float there. drawTexture probably rounds equal edges to equal pixels, in which case neither a gap nor an overlap appears. It is still worth checking that it rounds the texture coordinates to the nearest pixel rather than truncating them.

The 300 by 40 surface takes the single-span path in both dimensions. Its area and its held area are both the whole surface, so the coordinates are exactly 0, 0, 1, 1, and the box is left to left plus 150 by 20 units high, as it is today. uploadPart() hands the unmodified surface to SDL in this case, with the same blend and scale modes set afterwards. The existing texts should therefore produce the same drawing calls.

The gradient needs care, because it spans the whole box and must not restart in each piece. I leave the baking where it is, on a duplicate of the full surface, and cut only afterwards. For a surface 9000 pixels tall in a box of the same pixel height, row 4093 is sampled at 4093.5 / 9000 and row 4094 at 4094.5 / 9000. The colours are continuous across the cut, and the margin rows carry their correct colours as well.

Copying every part into a surface of its own before the upload would cost memory for texts that are already large. SDL_CreateRGBSurfaceWithFormatFrom can instead describe a rectangle inside existing pixels if it is given the address of the first pixel and the full surface's pitch. The view exists only during the upload, while the source surface is alive, and SDL does not free pixels that a surface was given this way.

If one of the textures cannot be created, makePieces() returns an empty vector. Showing half a sentence would be worse than showing none, and the empty vector means that the next draw tries again, as happens now after a failed upload. If SDL_GetRendererInfo itself fails, I treat the limits as 0 and try the surface whole, which is the present behaviour. Each piece is also passed to drawTexture as its own owner, so a recorded frame keeps every texture it uses even if a setter such as setText() drops the cache in the meantime.

In draw(), the horizontal alignment still concerns the surface as a whole, so left is computed once from the full width and the pieces are offset from it. A right-aligned text ends at box.xMax regardless of how many pieces it has. The height of the surface is no longer needed as a separate value, because each piece derives its vertical edges from its own area. The tint is the same for all pieces and is built once before the loop.

A test should first pin down that an ordinary text, plain and with a gradient, gives the same pixels as before. For the new case, a text longer than the limit should show glyphs on both sides of a cut, and a gradient text should match the expected row colours just above and below one. A rotated or scaled text is the case that exercises the margin. Whether the renderer used in the tests reports a limit at all has to be checked, because with limits of 0 only the single-piece path runs.

@@ -1,7 +1,8 @@
 /*
- * Renders a string through Fonts, measures it and draws it as one textured box. The rendered
+ * Renders a string through Fonts, measures it and draws it as one textured box, or as several that
+ * meet edge to edge when the surface is larger than the renderer's textures may be. The rendered
  * surface is cached with its density: measure() fills the cache as a side effect of asking for the
- * size, rendered() adds the texture when a frame needs it, and draw() places that inside the box.
+ * size, rendered() adds the textures when a frame needs them, and draw() places them inside the box.
  * The setters drop the cache when they change the options, while `gradient` is a public field and
  * is therefore compared at each draw. Without fonts the box is just the size given in the options
  * and nothing is drawn.
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/display/fonts.hpp"
 #include "engine/display/renderContext.hpp"
 
 namespace engine {
+
+namespace {
+
+/// A part of the rendered surface with a texture of its own. Most texts are a single piece; a surface
+/// larger than the renderer's largest texture is cut into a grid of them.
+struct TextPiece
+{
+    SDL_Rect area{}; ///< the surface's pixels that this piece draws; the areas do not overlap
+    SDL_Rect held{}; ///< the pixels in its texture: `area` and a margin towards each neighbour
+    std::shared_ptr<SDL_Texture> texture; ///< shared with the frames that draw it
+};
+
+} // namespace
 
 /// The text as last rendered: white glyphs (or the gradient baked in) at one pixel density.
 struct Text::Rendered
@@ -24,12 +39,14 @@
     // Pixels per content unit of the surface; dividing the surface's size by it gives content
     // units.
     float density = 0;
-    // The gradient baked into `texture`, empty for plain glyphs.
+    // The gradient baked into the textures of `pieces`, empty for plain glyphs.
     std::optional<Gradient> gradient;
     // Glyphs without any gradient, so a new gradient can be baked without rendering the text
     // again. Null when rendering gave nothing.
     SurfacePtr surface;
-    std::shared_ptr<SDL_Texture> texture; ///< shared with the frames that draw it
+    // Together they cover the surface. Empty until a frame needs them, or when a texture could not
+    // be made.
+    std::vector<TextPiece> pieces;
 };
 
 namespace {
@@ -61,6 +78,82 @@
     SDL_UnlockSurface(s);
 }
 
+// Pixels that a texture holds beyond its piece where another piece follows. Linear scaling blends
+// a pixel with the one next to it, so without them a seam could show at the cut.
+constexpr int kMargin = 1;
+
+// One piece's extent along one dimension of the surface, in pixels; the ends are exclusive.
+struct Span
+{
+    int begin, end;         // what the piece draws
+    int heldBegin, heldEnd; // what its texture holds
+};
+
+// Cuts `length` pixels into spans that each fit a texture of `limit` pixels (0 = no limit).
+std::vector<Span> cut(int length, int limit)
+{
+    if (limit <= 0 || length <= limit)
+        return {Span{0, length, 0, length}};
+    // Leaves room for a margin at both ends: 10000 pixels with a limit of 4096 are cut at 4094 and
+    // 8188.
+    const int step = std::max(1, limit - 2 * kMargin);
+    std::vector<Span> spans;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        spans.push_back(Span{begin, end, std::max(0, begin - kMargin), std::min(length, end + kMargin)});
+    }
+    return spans;
+}
+
+// A texture of the surface's pixels in `held`; null when it cannot be made.
+std::shared_ptr<SDL_Texture> uploadPart(RenderContext& context, SDL_Surface* source, const SDL_Rect& held)
+{
+    SurfacePtr part;
+    if (held.w != source->w || held.h != source->h) {
+        // A view of the surface's own pixels, so they are not copied before the upload.
+        auto* first = static_cast<Uint8*>(source->pixels) + held.y * source->pitch +
+                      held.x * source->format->BytesPerPixel;
+        part.reset(SDL_CreateRGBSurfaceWithFormatFrom(first, held.w, held.h, source->format->BitsPerPixel,
+                                                      source->pitch, source->format->format));
+        if (!part)
+            return nullptr;
+        source = part.get();
+    }
+    std::shared_ptr<SDL_Texture> texture =
+        guardedTexture(SDL_CreateTextureFromSurface(context.renderer(), source), context.rendererLife());
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+// The surface as textures the renderer accepts: one when it fits, else a grid. Empty when any of
+// them cannot be made, since half a text would be worse than none.
+std::vector<TextPiece> makePieces(RenderContext& context, SDL_Surface* source)
+{
+    SDL_RendererInfo info{};
+    // Without an answer no limit is assumed and the surface is tried whole.
+    if (SDL_GetRendererInfo(context.renderer(), &info) != 0)
+        info = {};
+    const std::vector<Span> rows = cut(source->h, info.max_texture_height);
+    const std::vector<Span> columns = cut(source->w, info.max_texture_width);
+    std::vector<TextPiece> pieces;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            TextPiece piece;
+            piece.area = {column.begin, row.begin, column.end - column.begin, row.end - row.begin};
+            piece.held = {column.heldBegin, row.heldBegin, column.heldEnd - column.heldBegin,
+                          row.heldEnd - row.heldBegin};
+            piece.texture = uploadPart(context, source, piece.held);
+            if (!piece.texture)
+                return {};
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 Text::Text(std::shared_ptr<Fonts> fonts, const TextOptions& options) : m_fonts(std::move(fonts)), m_options(options)
@@ -141,7 +234,7 @@
     m_height = m_options.height > 0 ? m_options.height : h;
     // Keep the surface for drawing at this density.
     auto* self = const_cast<Text*>(this);
-    // The new entry has no texture yet; rendered() makes it from this surface.
+    // The new entry has no textures yet; rendered() makes them from this surface.
     self->m_rendered = std::make_unique<Rendered>();
     self->m_rendered->density = density;
     self->m_rendered->surface = std::move(s);
@@ -173,7 +266,7 @@
         return m_rendered.get();
     // The has_value() comparison must come first: once both agree and `gradient` is set, the
     // cached gradient is set as well and may be dereferenced.
-    if (!m_rendered->texture || m_rendered->gradient.has_value() != gradient.has_value() ||
+    if (m_rendered->pieces.empty() || m_rendered->gradient.has_value() != gradient.has_value() ||
         (gradient &&
          (m_rendered->gradient->top != gradient->top || m_rendered->gradient->bottom != gradient->bottom))) {
         SDL_Surface* source = m_rendered->surface.get();
@@ -186,13 +279,9 @@
                 bakeGradient(coloured.get(), *gradient, boxHeight * density);
             source = coloured ? coloured.get() : source;
         }
-        m_rendered->texture =
-            guardedTexture(SDL_CreateTextureFromSurface(context.renderer(), source), context.rendererLife());
+        // Cut after the baking, so the gradient runs on from one piece to the next.
+        m_rendered->pieces = makePieces(context, source);
         m_rendered->gradient = gradient;
-        if (m_rendered->texture) {
-            SDL_SetTextureBlendMode(m_rendered->texture.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(m_rendered->texture.get(), SDL_ScaleModeLinear);
-        }
     }
     return m_rendered.get();
 }
@@ -200,12 +289,11 @@
 void Text::draw(RenderContext& context, const Affine& toPixels, float alpha)
 {
     const Rendered* r = rendered(context, context.density());
-    if (!r || !r->texture || !r->surface)
+    if (!r || r->pieces.empty() || !r->surface)
         return;
     const Bounds box = localBounds();
-    // The size of the rendered surface, which can differ from the box when the options set a width
-    // or height.
-    const float w = r->surface->w / r->density, h = r->surface->h / r->density;
+    // The width of the rendered surface, which can differ from the box when the options set one.
+    const float w = r->surface->w / r->density;
     float left = box.xMin;
     // Shifts the surface as a whole: 150 units wide in a box of 200, it starts 25 in when centred
     // and 50 in when aligned right.
@@ -213,11 +301,23 @@
         left = box.xMin + (box.width() - w) / 2;
     else if (m_options.align == Align::right)
         left = box.xMax - w;
-    const Bounds placed{left, box.yMin, left + w, box.yMin + h};
-    // The fill tints the glyphs or multiplies the baked gradient. The texture is also passed as
-    // its owner, because a recorded call may run after a setter has dropped the cache.
-    context.drawTexture(r->texture.get(), 0, 0, 1, 1, placed, toPixels, {fill.r, fill.g, fill.b, fill.a * alpha},
-                        r->texture);
+    // The fill tints the glyphs or multiplies the baked gradient.
+    const Color tint{fill.r, fill.g, fill.b, fill.a * alpha};
+    for (const TextPiece& piece : r->pieces) {
+        const SDL_Rect& area = piece.area;
+        const SDL_Rect& held = piece.held;
+        // Neighbours compute their common edge from the same pixel, so they meet exactly.
+        const Bounds placed{left + area.x / r->density, box.yMin + area.y / r->density,
+                            left + (area.x + area.w) / r->density, box.yMin + (area.y + area.h) / r->density};
+        // The part of the texture inside its margins; 0..1 when the text is a single piece.
+        const float u0 = static_cast<float>(area.x - held.x) / held.w;
+        const float v0 = static_cast<float>(area.y - held.y) / held.h;
+        const float u1 = static_cast<float>(area.x + area.w - held.x) / held.w;
+        const float v1 = static_cast<float>(area.y + area.h - held.y) / held.h;
+        // The texture is also passed as its owner, because a recorded call may run after a setter
+        // has dropped the cache.
+        context.drawTexture(piece.texture.get(), u0, v0, u1, v1, placed, toPixels, tint, piece.texture);
+    }
 }
 
 } // namespace engine
